Several parts of the bad-input end-to-end test spell out logic that the file or the shared path header already has. The form of a temporary name and the way it joins TMPDIR, the removal of write permission, the Windows skip and the building of very deep paths are each written by hand, most of them more than once. If one of these rules changes, a copy can easily be missed. Please have each of them stated in one place, with the existing rows keeping their inputs, expected messages, statuses and skip reasons.

The rows of this test are meant to read as data, but the code that supports them repeats itself. I see five repeated ideas: what a temporary name looks like, how it joins the directory TMPDIR names, how a directory is made unwritable, how a row is skipped on Windows, and how a path of long directory names is built. None of these is wrong today. The weakness is that each rule has several copies that must be kept in agreement by hand.

The clearest case is `matches`. After finding "{cc}" it computes a stem of 8 characters, checks the total size, checks for "cc", loops over six characters with `std::isalnum` and compares the tail. The shared header `expect_paths.h` already has `e2e_is_temp_name`, which makes the same checks for a word, a directory and an extension. With an empty directory its prefix is just "cc", which is what `matches` needs for the text that starts at the mark.

So `matches` can compare the part before the mark itself and pass the rest to `e2e_is_temp_name`, with the text after "{cc}" as the extension. The order matters, because `text.substr(mark)` throws when `text` is shorter than `mark`. Comparing the first `mark` characters first rules that out: a shorter text cannot equal a prefix of `mark` characters, so the function returns false before `substr` is reached.

As an example, take the expected text "velk: E 009: cannot open file for writing: /t/bad/missing/{cc}.cmd\n". The mark is at 58 and the tail ".cmd\n" has 5 characters, so the present code wants a text of 71 characters with "cc" at 58 and six letters or digits after it. In the new form the first 58 characters are compared, and the remaining 13 must be "cc", six letters or digits and ".cmd\n". A text ending in "ccA1b2C3.cmd\n" passes both forms, and one ending in "ccA1b_C3.cmd\n" fails both, because the underscore is not alphanumeric.

The same header also knows how the control program joins TMPDIR and a file name. `e2e_in_dir` adds the platform's separator unless the directory already ends in a backslash, slash or colon. Four rows rebuild that join from a local `separator` string. None of their directories ends in such a character, so `e2e_in_dir("{root}/missing", "{cc}.cmd")` gives "{root}/missing/{cc}.cmd" on POSIX, exactly as the concatenation does. The markers are ordinary text at this point, so the join does not disturb them, and the `separator` constant loses its purpose.

The two read-only preparations differ in only two respects. The one for the temporary directory also removes `owner_read`, and the one for the working directory first writes a.c, since nothing can be created there afterwards. The removal of the three write bits, the probe with `can_create_in` and the skip reason are the same in both. I want one helper that takes the directory and any further permissions, with `fs::perms::none` as the default, so that both differences remain explicit in the two short functions that call it.

I considered removing `owner_read` in both cases, which would need no parameter. That would change what the row for the current directory tests, because a working directory that cannot be listed is a different condition from one that cannot be written. A refactoring should not alter that. The write of a.c also has to stay before the permissions are removed.

`names_with_double_quotes` and `paths_of_thousands` each have their own `#ifdef _WIN32` around a single sentence. One helper can take the reason and return it on Windows and "" elsewhere. The two named functions have to remain, because a row stores a plain function pointer taking an `e2e_sandbox*`, and their names tell the reader why a row may be skipped. On platforms other than Windows the parameter is unused, so the helper casts it to void to avoid a warning.

Deep paths are built in three places from a slash and 200 equal characters. `deep_work_dir` loops until a length is reached, while `deep_source` and `over_tool_token` count 19 and 24 directories. I prefer the count as the common form, since each directory adds exactly 201 characters and the result is then easy to compute. A length as the common parameter would force the two source paths to be restated in lengths that round up to the right count.

This means converting the two working-directory depths carefully. For 2100, the present loop still continues at 10 directories, which are 2010 characters, and stops at 11, which are 2211. For 1030, it continues at 5 directories, or 1005 characters, and stops at 6, or 1206. Counts of 11 and 6 therefore give the same paths as today. I will put the resulting lengths in comments beside the calls, because the reader needs them to see which limit is exceeded, and the count alone does not show it.

The helper should take the starting path by value and append to it, instead of returning a suffix for the caller to join. A literal such as "{root}" joined in front of a temporary string is the kind of expression that some versions of g++ flag with a false overlap warning at high optimization. Appending in place avoids it and suits both callers: one starts from "{root}", the other from the sandbox's working directory.

In `deep_work_dir` the skip on Windows stays first, so no deep directory is attempted there. I also keep the order in which the directory is made through the sandbox and `box->work_dir` is then moved to it. The comment above the function speaks of a depth in characters, which would become false, so it has to describe a count of directories instead.

Once `matches` no longer calls `std::isalnum`, this file probably has no direct use of `<cctype>`, so its include can go. The header that holds `e2e_is_temp_name` includes it for its own needs, so the build would not show it if anything else here relied on it.

No new row is needed, since the existing ones already pin down what could go wrong. The missing, file and read-only TMPDIR rows exercise the join together with the temporary-name match, and the overlong TMPDIR row exercises the join with a name of 3000 characters. The deep rows depend on the computed counts, and the read-only rows on the shared permission helper. What a run should confirm is that the counts of rows run and skipped are the same as before on each platform.

@@ -5,7 +5,6 @@
 // with its exact message and status, after which nothing is left behind but
 // what the user had and what the build made.
 #include <algorithm>
-#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -76,16 +75,8 @@
 bool matches(const std::string& expected, const std::string& text) {
     std::size_t mark = expected.find("{cc}");
     if (mark == std::string::npos) return text == expected;
-    const std::size_t stem = 8;
-    std::string tail = expected.substr(mark + 4);
-    if (text.size() != mark + stem + tail.size()) return false;
-    if (text.compare(0, mark, expected, 0, mark) != 0 || text.compare(mark, 2, "cc") != 0) {
-        return false;
-    }
-    for (std::size_t i = mark + 2; i < mark + stem; ++i) {
-        if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return text.compare(mark + stem, tail.size(), tail) == 0;
+    if (text.compare(0, mark, expected, 0, mark) != 0) return false;
+    return e2e_is_temp_name(text.substr(mark), "", expected.substr(mark + 4));
 }
 
 // Whether a file can be created in the directory; the rows that take away
@@ -99,23 +90,26 @@
     return true;
 }
 
+// Takes away the permission to write in the directory, and the further ones
+// given; returns the reason to skip the row when this user can still create
+// files there, or "".
+std::string forbid_writes(const std::string& directory,
+                          std::filesystem::perms further = std::filesystem::perms::none) {
+    namespace fs = std::filesystem;
+    const fs::perms writing =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(directory, writing | further, fs::perm_options::remove);
+    if (can_create_in(directory)) return "permission bits do not stop this user's writes";
+    return "";
+}
+
 std::string read_only_tmpdir(e2e_sandbox* box) {
-    namespace fs = std::filesystem;
-    fs::permissions(box->tmp_dir, fs::perms::owner_write | fs::perms::group_write |
-                                      fs::perms::others_write | fs::perms::owner_read,
-                    fs::perm_options::remove);
-    if (can_create_in(box->tmp_dir)) return "permission bits do not stop this user's writes";
-    return "";
+    return forbid_writes(box->tmp_dir, std::filesystem::perms::owner_read);
 }
 
 std::string read_only_work_dir(e2e_sandbox* box) {
-    namespace fs = std::filesystem;
     e2e_write_file(*box, "a.c", a_c);
-    fs::permissions(box->work_dir,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    if (can_create_in(box->work_dir)) return "permission bits do not stop this user's writes";
-    return "";
+    return forbid_writes(box->work_dir);
 }
 
 std::string tools_in_dir_with_blanks(e2e_sandbox* box) {
@@ -124,43 +118,51 @@
     return "";
 }
 
+// The reason to skip a row on Windows; "" on every other platform.
+std::string skip_on_windows(const std::string& reason) {
+#ifdef _WIN32
+    return reason;
+#else
+    (void)reason;
+    return "";
+#endif
+}
+
 // Rows whose names the file system of Windows cannot hold.
 std::string names_with_double_quotes(e2e_sandbox*) {
-#ifdef _WIN32
-    return "Windows file names cannot hold a double quote";
-#else
-    return "";
-#endif
+    return skip_on_windows("Windows file names cannot hold a double quote");
 }
 
 std::string paths_of_thousands(e2e_sandbox*) {
-#ifdef _WIN32
-    return "Windows paths are limited to 260 characters";
-#else
-    return "";
-#endif
-}
-
-// A working directory of the given depth in characters below the sandbox.
-std::string deep_work_dir(e2e_sandbox* box, std::size_t depth) {
+    return skip_on_windows("Windows paths are limited to 260 characters");
+}
+
+// The path followed by that many nested directories, each named by 200 times
+// the character: with its slash, each adds 201 characters.
+std::string deep_path(std::string path, char c, int count) {
+    const std::string part = "/" + repeated(c, 200);
+    for (int i = 0; i < count; ++i) path += part;
+    return path;
+}
+
+// Moves the working directory that many directories of deep_path further down.
+std::string deep_work_dir(e2e_sandbox* box, int count) {
     std::string skip = paths_of_thousands(box);
     if (!skip.empty()) return skip;
-    std::string path = box->work_dir;
-    const std::string part = "/" + repeated('d', 200);
-    while (path.size() < box->work_dir.size() + depth) path += part;
+    const std::string path = deep_path(box->work_dir, 'd', count);
     e2e_make_dir(*box, path);
     box->work_dir = path;
     return "";
 }
 
 std::string work_dir_beyond_full_path(e2e_sandbox* box) {
-    return deep_work_dir(box, 2100);
+    return deep_work_dir(box, 11);  // 2211 characters
 }
 
 std::string work_dir_beyond_walker(e2e_sandbox* box) {
     // The instantiation directory's absolute path is then too long for the
     // directory walker; the clean-up must still remove it.
-    return deep_work_dir(box, 1030);
+    return deep_work_dir(box, 6);  // 1206 characters
 }
 
 // n<i>.cmd. Appended in place: g++ 12 at -O3 takes "n" + std::to_string(...)
@@ -194,14 +196,10 @@
     const std::string exact_token = repeated('e', 4093) + ".zz";
     // Directories of 200 characters each: 19 take a path close to the 4096
     // characters of the tools' command-file reader, 24 beyond them.
-    std::string deep_source = "{root}";
-    for (int i = 0; i < 19; ++i) deep_source += "/" + repeated('s', 200);
-    std::string over_tool_token = "{root}";
-    for (int i = 0; i < 24; ++i) over_tool_token += "/" + repeated('p', 200);
+    const std::string deep_source = deep_path("{root}", 's', 19);
+    const std::string over_tool_token = deep_path("{root}", 'p', 24);
     const std::string cannot_execute = "velk: F 007: cannot execute command: ";
     const std::string cannot_write = "velk: E 009: cannot open file for writing: ";
-    // The separator velk puts between TMPDIR and a temporary name.
-    const std::string separator(1, e2e_separator());
     const std::string killed = "tursk=" + std::to_string(SIGABRT);
 
     return {
@@ -226,7 +224,7 @@
          "velk: E 008: cannot open file for reading: " + long_name + ".cmd" + "\n", 1, {}},
         {"overlong temporary directory",
          {"a.c"}, {e2e_set("TMPDIR", "{root}/" + long_name)}, {{"a.c", a_c}},
-         cannot_write + "{root}/" + long_name + separator + "{cc}.cmd\n", 1, {"a.c"}},
+         cannot_write + e2e_in_dir("{root}/" + long_name, "{cc}.cmd") + "\n", 1, {"a.c"}},
         {"overlong output name",
          {"-o", over_token + ".abs", "a.c"}, {}, {{"a.c", a_c}},
          "wirk: argument too long\n", 1, {"a.c", "a.obj"}},
@@ -322,13 +320,13 @@
         // ---- temporary and current directories ------------------------------
         {"missing TMPDIR",
          {"a.c"}, {e2e_set("TMPDIR", "{root}/missing")}, {{"a.c", a_c}},
-         cannot_write + "{root}/missing" + separator + "{cc}.cmd\n", 1, {"a.c"}},
+         cannot_write + e2e_in_dir("{root}/missing", "{cc}.cmd") + "\n", 1, {"a.c"}},
         {"TMPDIR naming a file",
          {"a.c"}, {e2e_set("TMPDIR", "{root}/file")}, {{"a.c", a_c}, {"{root}/file", "x"}},
-         cannot_write + "{root}/file" + separator + "{cc}.cmd\n", 1, {"a.c"}},
+         cannot_write + e2e_in_dir("{root}/file", "{cc}.cmd") + "\n", 1, {"a.c"}},
         {"read-only TMPDIR",
          {"a.c"}, {}, {{"a.c", a_c}},
-         cannot_write + "{root}/tmp" + separator + "{cc}.cmd\n", 1, {"a.c"}, read_only_tmpdir},
+         cannot_write + e2e_in_dir("{root}/tmp", "{cc}.cmd") + "\n", 1, {"a.c"}, read_only_tmpdir},
         {"missing TMPDIR in a dry run",
          {"-v0", "a.c"}, {e2e_set("TMPDIR", "{root}/missing")}, {{"a.c", a_c}},
          "", 0, {"a.c"}},
